On a handle opened without overlapped I/O, cancelIo cannot stop a control request that is in flight. The cancelling thread blocks until the driver has answered, and then it cancels nothing, so a driver that stays silent holds both threads.

Calling cancelIo during such a request should end it promptly: control returns 995 with zero bytes returned, and later or queued requests on that handle give 6, just as after cancelling an overlapped request. Concurrent blocking requests must still take turns instead of failing as busy, and overlapped handles must behave as they do today.

The trouble comes from how long control keeps mutex_ on a blocking handle. It takes the lock, sends the frame, and calls readReply with the lock still held. The existing comment says so: a blocking request reads its reply while holding mutex_, so other calls on this handle wait until the reply arrives. cancelIo is one of those other calls, because its first step is to lock the same mutex.

Taking the lock is not the only obstacle. pending_ is set only in the overlapped branch of control, so on a blocking handle it is never true. When the driver finally answers and cancelIo gets the lock, it finds pending_ false and returns without doing anything. The header describes a handle on which one request may be in flight while another thread cancels it, and today that holds only for overlapped handles.

Take a blocking control call with code 7, one input byte and an outSize of 2, sent to a driver that never replies. Today thread A sits in receiveAll waiting for the 8 header bytes, and thread B sits in cancelIo waiting for mutex_. If the driver later answers with error 0 and count 2, A gets 0 with bytesReturned 2, and B returns having changed nothing. With the new behaviour B gets the lock at once, sets the flags and shuts the socket down. A then wakes and returns 995 with bytesReturned 0.

The remedy is to run the exchange of a blocking request without the lock. control sets pending_ and clears cancelled_ under mutex_, releases the lock, sends and receives, and then takes the lock again to record the outcome. cancelIo needs no new logic for this, because a set pending_ is exactly what it looks for, and its shutdown of the socket ends a blocked send as well as a blocked receive.

I considered copying overlappedResult, which waits for readability outside the lock and reads under it. That is a smaller step, but a driver that sends half a reply and then stalls would still hold up cancelIo, and so would a driver that does not drain a large input. For a blocking request the whole exchange can safely run unlocked, because the output buffer belongs to the control call that is still running. An overlapped request has no such guarantee, since its caller may free the buffer as soon as cancelIo returns. I therefore leave the overlapped send and read under the lock.

readReply sets broken_ directly, so it cannot run without the lock as it stands. I move the parsing into a free function, receiveReply, which touches only the descriptor and its arguments and reports through a bool whether the connection is still in step. readReply stays as the locked wrapper for overlappedResult and turns that bool into broken_. Both kinds of handle then share one definition of the reply framing, and no flag is written outside mutex_.

Releasing the lock has a side effect that needs care. Today a second thread that calls control on a blocking handle queues on mutex_ and has its turn after the first reply. Once pending_ is set and the lock is free, that second thread would get in and meet the rule of one request at a time, which would probably answer it with kErrorBusy. Existing code may share a blocking handle between threads, so the second call has to keep waiting. On a blocking handle, control therefore waits until pending_ is false before it checks broken_.

That wait needs a condition variable, and the class has no member for one. Polling with short sleeps would add latency to every queued request, so I use one condition shared by all handles in the process. It has to be a std::condition_variable_any, because waiters on different handles hold different mutexes, which std::condition_variable does not allow. The cost is that a finished request may also wake waiters of another handle, and the predicate sends those back to sleep. The object is deliberately never destroyed, so a thread still inside control while the process exits does not touch a dead condition.

The order of checks after the exchange decides what each thread sees. The request's own thread looks at cancelled_ last and lets it win: even if the reply arrived in full just before the cancel, the call returns 995 and resets bytesReturned to 0. That is the consistent answer, because cancelIo has by then set broken_ and shut the connection down. A call that was queued behind the cancelled one wakes, finds broken_ set and returns kErrorInvalidHandle, which is 6. No later request can clear cancelled_ before the first thread reads it, because a broken handle accepts none.

Failures without a cancel keep their codes. A send that fails still gives kErrorDeviceNotConnected and breaks the handle, and so does a stream that ends in the middle of a reply. For an outSize of 16 and a header announcing 20 bytes, both the present lines and the new ones give kErrorGenFailure, shut the socket down and mark the handle broken. DeviceHandle::shutdown changes no flag, so a blocking request that it interrupts still ends with 1167 and not with 995.

overlappedResult needs a guard as well. On a blocking handle it gives kErrorInvalidParameter today, because pending_ is never set there. With pending_ now set during a blocking exchange, it could take the reply away from the control call that is reading it, and after a cancel it would start to answer 995. An explicit check of overlapped_ right after the lock keeps the present result in both situations. I leave the wait in front of it alone, since changing that is not part of this need.

Nothing should throw while pending_ is set and the lock is free, or the handle would stay occupied for good. The request vector is allocated before pending_ is set, and the shared condition is created by the wait at the start of the call. Between unlock and the second lock there are only socket calls on plain buffers, so the flag is always cleared afterwards.

For callers, the one visible difference is what cancelIo does to a blocking request. The caller I know to use cancelIo pairs it with overlappedResult, so it works on an overlapped handle, whose path keeps its order of send, flags and kErrorIoPending. Code that only issues blocking control calls gets the same results as before. Several comments become false and have to follow, namely the overview at the top, the one on who holds mutex_ around readReply, and the one in cancelIo on which thread the shutdown wakes.

A test should use a driver that accepts the request and stays silent, call cancelIo from a second thread, and expect control to return 995 with bytesReturned 0 and the next control to return 6. A variant in which the driver sends only 4 of the 8 header bytes pins down that a partial reply does not delay the cancel. Another test should start two blocking requests at once against a slow driver and expect both to succeed, which guards the queueing. A last one should call overlappedResult without waiting during a blocking request and expect 87, while the request itself still receives its full reply.

@@ -3,6 +3,8 @@
  * over it as little-endian frames. DeviceHandle::open turns the name into a socket path and
  * connects; control writes a 12-byte header and the input, then either reads the reply at once or,
  * on an overlapped handle, records the output buffer and leaves the reply for overlappedResult.
+ * A blocking handle runs the whole exchange without holding mutex_, so that cancelIo can end it;
+ * further blocking requests wait until it is over.
  * The flags pending_, cancelled_ and broken_, guarded by mutex_, decide what every later call
  * returns, and broken_ is never cleared. ManualResetEvent wraps an eventfd so it can be passed to
  * waitForAny together with completionFd.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -69,6 +72,40 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Reads one reply, with at most `outSize` output bytes going to `out`, and gives the driver's
+// error code or the code of the failure. `inStep` tells whether the connection can carry another
+// request. Only the descriptor and the arguments are touched, so no lock is needed.
+uint32_t receiveReply(int fd, void* out, uint32_t outSize, uint32_t& bytesReturned, bool& inStep) {
+    inStep = false;
+    uint8_t header[8];
+    if (!receiveAll(fd, header, sizeof header))
+        return kErrorDeviceNotConnected;
+    const uint32_t error = getU32(header);
+    const uint32_t count = getU32(header + 4);
+    // With outSize 16, a header announcing 20 bytes fails before any output is copied.
+    if (count > outSize) {
+        // The driver answered more than was asked for: nothing after this
+        // on the connection can be trusted.
+        ::shutdown(fd, SHUT_RDWR);
+        return kErrorGenFailure;
+    }
+    if (count > 0 && !receiveAll(fd, static_cast<uint8_t*>(out), count))
+        return kErrorDeviceNotConnected;
+    // The driver's error code is returned as sent, even when output bytes came with it.
+    inStep = true;
+    bytesReturned = count;
+    return error;
+}
+
+// Notified whenever a blocking request ends. All handles share it, so a waiter may wake for
+// another handle's request and must check its own flags again; the _any kind is needed because
+// each handle waits with its own mutex. Never destroyed, since a thread may still be inside
+// control while the process exits.
+std::condition_variable_any& requestEnded() {
+    static auto* const condition = new std::condition_variable_any;
+    return *condition;
 }
 
 // True once the descriptor is readable, hung up or in error, since waitForAny reports any returned
@@ -248,6 +285,10 @@
         inSize > kMaxDeviceTransfer || outSize > kMaxDeviceTransfer)
         return kErrorInvalidParameter;
     std::unique_lock lock(mutex_);
+    // A blocking request runs without the lock, so the next one waits here for its turn. The
+    // flags are looked at afterwards, because the request before may have broken the handle.
+    if (!overlapped_)
+        requestEnded().wait(lock, [this] { return !pending_; });
     if (broken_)
         return kErrorInvalidHandle;
     // One request at a time: a pending overlapped request blocks new ones until overlappedResult
@@ -261,6 +302,31 @@
     putU32(request.data() + 8, outSize);
     if (inSize > 0)
         std::memcpy(request.data() + 12, in, inSize);
+    if (!overlapped_) {
+        // pending_ marks the request while the lock is free: cancelIo finds it there, and other
+        // blocking requests hold back. `out` is safe to fill unlocked, since it belongs to this
+        // call until it returns.
+        pending_ = true;
+        cancelled_ = false;
+        lock.unlock();
+        bool inStep = false;
+        uint32_t result = kErrorDeviceNotConnected;
+        if (sendAll(fd_, request.data(), request.size()) == 0)
+            result = receiveReply(fd_, out, outSize, bytesReturned, inStep);
+        lock.lock();
+        pending_ = false;
+        // A partly sent request or a partly read reply leaves a stream that cannot be parsed.
+        if (!inStep)
+            broken_ = true;
+        requestEnded().notify_all();
+        // A cancel wins even over a reply that arrived just before it, because the connection is
+        // shut down by then.
+        if (cancelled_) {
+            bytesReturned = 0;
+            return kErrorOperationAborted;
+        }
+        return result;
+    }
     // A failed send may have written part of a frame, so the stream can no longer be parsed.
     if (sendAll(fd_, request.data(), request.size()) != 0) {
         broken_ = true;
@@ -268,41 +334,19 @@
     }
     // The reply stays on the socket; the stored out pointer is written only when overlappedResult
     // reads it.
-    if (overlapped_) {
-        pending_ = true;
-        cancelled_ = false;
-        pendingOut_ = out;
-        pendingOutSize_ = outSize;
-        return kErrorIoPending;
-    }
-    // A blocking request reads its reply while holding mutex_, so other calls on this handle wait
-    // until it arrives.
-    return readReply(out, outSize, bytesReturned);
-}
-
-// Both callers hold mutex_ while this runs.
+    pending_ = true;
+    cancelled_ = false;
+    pendingOut_ = out;
+    pendingOutSize_ = outSize;
+    return kErrorIoPending;
+}
+
+// Reads the reply of an overlapped request; overlappedResult holds mutex_ while this runs.
 uint32_t DeviceHandle::readReply(void* out, uint32_t outSize, uint32_t& bytesReturned) {
-    uint8_t header[8];
-    if (!receiveAll(fd_, header, sizeof header)) {
+    bool inStep = false;
+    const uint32_t error = receiveReply(fd_, out, outSize, bytesReturned, inStep);
+    if (!inStep)
         broken_ = true;
-        return kErrorDeviceNotConnected;
-    }
-    const uint32_t error = getU32(header);
-    const uint32_t count = getU32(header + 4);
-    // With outSize 16, a header announcing 20 bytes breaks the handle before any output is copied.
-    if (count > outSize) {
-        // The driver answered more than was asked for: nothing after this
-        // on the connection can be trusted.
-        broken_ = true;
-        ::shutdown(fd_, SHUT_RDWR);
-        return kErrorGenFailure;
-    }
-    if (count > 0 && !receiveAll(fd_, static_cast<uint8_t*>(out), count)) {
-        broken_ = true;
-        return kErrorDeviceNotConnected;
-    }
-    // The driver's error code is returned as sent, even when output bytes came with it.
-    bytesReturned = count;
     return error;
 }
 
@@ -314,6 +358,10 @@
         waitReadable(fd_);
     }
     std::unique_lock lock(mutex_);
+    // On a blocking handle the reply belongs to the control call that is reading it, so there is
+    // never a result to fetch here, whatever the flags say.
+    if (!overlapped_)
+        return kErrorInvalidParameter;
     // After cancelIo, cancelled_ stays true until the next overlapped request, so each call until
     // then reports aborted; a handle that never had a request gives invalid parameter.
     if (!pending_)
@@ -338,7 +386,9 @@
     if (!pending_)
         return;
     // broken_ stops later requests, since the cancelled reply would be read as theirs; the
-    // shutdown wakes a thread waiting in overlappedResult.
+    // shutdown wakes a thread waiting in overlappedResult, or one sending or receiving in a
+    // blocking control, which then reports the request as aborted and lets queued requests go on
+    // to find the handle broken.
     cancelled_ = true;
     pending_ = false;
     broken_ = true;
